When a jump inside a macro misspells a local label, the "unknown label" error can only suggest @names, so it never points to the @@name that was meant. It should also consider the local labels defined in the same macro expansion, so the typo is quick to find.

In `keyOperand`, a label whose symbol has a negative `definedAt` produces the "unknown label" failure. The suggestion attached to it is drawn from `known`, which is filled from `namedLabels_` alone, with "@" put in front of each name. Local labels take the same path, because only those with a negative `local` are refused earlier. So a mistyped `@@` label is compared with `@` names and never with the labels it most likely stands for.

Take a macro body with `LABEL @@loop` and `GOTO @@lop`, in a listing without named labels. Today `known` is empty, so the message is just "unknown label '@@lop'". With the local labels of that expansion as candidates, the list holds "@@loop", which is one letter away, so `suggestion` should probably offer it. If the mistyped operand is `@lop` instead, the candidates remain the defined named labels, exactly as now.

I move the collection into a `labelCandidates` helper next to `nameCandidates`, which already does this job for unknown names. Adding a second loop inside `keyOperand` would also work, but it would bury a short error path under list building. Named labels stay in the list for a local label too, since writing `@@done` for `@done` is a plausible slip that can get a hint today. Offering local labels for a mistyped `@` name is a separate question, and I leave that case alone.

Scope matters here: `localLabels_` is keyed by name and expansion number, so I compare that number with the token's own `local`. A label from another expansion cannot be reached from this one and must not be suggested. The `definedAt` check is needed for local labels as well, because `labelSymbol` probably creates an entry on first mention, so the misspelled label would otherwise be its own best match. A test should pin down the hint for `@@lop`, the absence of a hint when `@@loop` is defined only in another macro's expansion, and the unchanged hint for a mistyped named label.

@@ -108,6 +108,21 @@
         return all;
     }
 
+    std::vector<std::string> labelCandidates(const Token& t) const {
+        // Every defined named label and, for a local label, those defined in its own macro
+        // expansion, each as a listing writes it.
+        std::vector<std::string> all;
+        auto isDefined = [&](int symbol) { return labels_[static_cast<std::size_t>(symbol)].definedAt >= 0; };
+        for (const auto& [name, id] : namedLabels_) {
+            if (isDefined(id)) all.push_back("@" + name);
+        }
+        if (t.kind != Tok::LocalLabel) return all;
+        for (const auto& [scoped, id] : localLabels_) {
+            if (scoped.second == t.local && isDefined(id)) all.push_back("@@" + scoped.first);
+        }
+        return all;
+    }
+
     // Name states: 0 not evaluated, 1 being evaluated, 2 has a value, 3 failed. Meeting state 1
     // here means the name's own chain of definitions came back to it. State 3 returns a failure
     // with no message, because the definition's error was already reported.
@@ -239,13 +254,7 @@
             }
             const int symbol = labelSymbol(expr[0]);
             if (labels_[static_cast<std::size_t>(symbol)].definedAt < 0) {
-                std::vector<std::string> known;
-                // Suggestions come only from named labels that are actually defined, written with
-                // their '@'.
-                for (const auto& [name, id] : namedLabels_) {
-                    if (labels_[static_cast<std::size_t>(id)].definedAt >= 0) known.push_back("@" + name);
-                }
-                return Failure{expr[0].column, "unknown label '" + expr[0].text + "'" + suggestion(expr[0].text, known)};
+                return Failure{expr[0].column, "unknown label '" + expr[0].text + "'" + suggestion(expr[0].text, labelCandidates(expr[0]))};
             }
             return std::pair{0, symbol};
         }
